The collision tests mostly exercise moves that run into something, or posts that are let through because of their flags. They do not pin down what happens when the obstacle is solid but the move misses it. A mover that stops too early, or a touch reported without contact, could slip through.

Please cover such near misses for posts, octree walls and floors, and BSP floors: moves that end short, go past or head away, whichever applies to the obstacle. The full move should be made, the result should be 1, and listening movers should get no touch.

The table of post cases has a row in which a post is passed, but that post carries OM_NO_COLLISION, so the flag alone explains why the full (10, 0, 0) is left. The rows just after it use a solid post and expect the move to be stopped or turned into a slide. In those rows, whether the post blocks goes together with its flags. A test of the geometry that is too generous, for instance one that ignores how long the move is, could satisfy them. What I want is a solid post and a move that does not reach it.

The fixture gives the mover radius 1, and the posts here have radius 1 and top 10, so two centres touch at a distance of 2. With a solid post at x = 7, a move of (4, 0, 0) ends at 4, one unit before the touch at 5, and the whole (4, 0, 0) must be left. The existing head-on row makes a move of (10, 0, 0) towards the same position and expects (0, 0, 0). Together these two rows show that the length of the move matters, which the OM_NO_COLLISION row cannot show because its post would be ignored at any distance.

The other post rows each miss in a different direction. A post at (7, 0, 5) is 5 away from a path along x, well beyond 2. A mover that starts at height 20 has its bottom above the post's top at 10. A move of (-10, 0, 0) goes away from the post, which catches a sweep that accepts a contact behind the start. The last row is a slider that falls from 20 by 5 and ends at 15 above a post directly below it. It must give 1, because 0 is reserved for a mover that came to rest on something. All five rows listen for touches and expect none, so a false report fails even when the returned move is right.

I put these in the existing table and not in a separate test. The loop over the table already compares the result, the three components and the touch count, so a new row costs two lines and uses the same tolerance as its neighbours.

Octree geometry and BSP floors are probably tested by separate code paths, so the post rows say little about them. For the wall at x = 5 I use a listening missile and two moves. A move of 2 brings its front to 3, short of the wall, and a move of -10 leads away. In both cases the position must follow the move and no touch may be recorded. The missile is put back at the origin before each move, so the two do not depend on each other.

For the octree floor, the useful edge is the difference between falling and landing. The ellipsoid reaches 10 below the instance's position, so a slider at 40 that falls by 20 ends at 20 with room to spare and must return 1. The same fall repeated from there meets the floor and rests near 10 with result 0. The second half matters because it proves that the floor was really in the way, so the first half cannot pass merely because the floor is missing. I leave SlideVelocity out, since the position and the result already settle the question.

For the BSP floor, the neighbouring missile case starts at 100 and moves by -200. With -50 it ends at 50, still above the floor at 0, and nothing should touch it. The floor brush also has an edge at 1024, so a missile at x = 2000 can fall the full 200 to -100. That second move guards against treating the floor as an endless plane. A single check at the end that no touch was recorded covers both moves.

I keep away from starts exactly at contact and from moves of zero length. The expected outcome there depends on tolerances inside the engine that would first have to be checked. Every distance I choose clears the obstacle by at least one unit, far more than kNear, so the expectations follow from the geometry alone.

@@ -44,6 +44,16 @@
       {"a post that is not solid is passed", 0, true, {0, 0, 0}, {7, 0, 0}, 0, {10, 0, 0}, 1, {10, 0, 0}, 0},
       {"a post with no collision is passed", 0, true, {0, 0, 0}, {7, 0, 0},
        OM_COLLISION_SOLID | OM_NO_COLLISION, {10, 0, 0}, 1, {10, 0, 0}, 0},
+      {"a move that ends short of the post is made", 0, true, {0, 0, 0}, {7, 0, 0}, OM_COLLISION_SOLID, {4, 0, 0}, 1,
+       {4, 0, 0}, 0},
+      {"a solid post beside the path is passed", 0, true, {0, 0, 0}, {7, 0, 5}, OM_COLLISION_SOLID, {10, 0, 0}, 1,
+       {10, 0, 0}, 0},
+      {"a mover higher than the top passes over", 0, true, {0, 20, 0}, {7, 0, 0}, OM_COLLISION_SOLID, {10, 0, 0}, 1,
+       {10, 0, 0}, 0},
+      {"a move away from the post is made", 0, true, {0, 0, 0}, {7, 0, 0}, OM_COLLISION_SOLID, {-10, 0, 0}, 1,
+       {-10, 0, 0}, 0},
+      {"a fall that ends above the top is no landing", OM_SLIDE, true, {0, 20, 0}, {0, 0, 0}, OM_COLLISION_SOLID,
+       {0, -5, 0}, 1, {0, -5, 0}, 0},
       {"head on, the slide leaves nothing", OM_SLIDE, false, {0, 0, 0}, {7, 0, 0}, OM_COLLISION_SOLID, {10, 0, 0}, 1,
        {0, 0, 0}, 0},
       {"at an angle, the slide keeps the part along", OM_SLIDE, false, {0, 0, 0}, {7, 0, 5}, OM_COLLISION_SOLID,
@@ -142,6 +152,19 @@
   }
 }
 
+TEST_F(ObjectMove, AMissileIsNotTouchedByAWallItDoesNotReach) {
+  Wall(5);
+  OM_Entity* missile = Mover(0, true);
+  // The first move ends with the missile's front at 3, the second leads away from the wall.
+  for (float dx : {2.0f, -10.0f}) {
+    SCOPED_TRACE(dx);
+    OM_PositionEntity(missile, 0, 0, 0);
+    EXPECT_EQ(OM_MoveEntity(missile, dx, 0, 0, 1), 1);
+    EXPECT_NEAR(missile->Pos[0], dx, kNear);
+    EXPECT_TRUE(Touches().empty());
+  }
+}
+
 TEST_F(ObjectMove, SlidingOntoAnOctreeFloorRestsOnItAndKeepsTheSlideVelocity) {
   Floor(0);
   OM_Entity* mover = Mover(OM_SLIDE, false);
@@ -158,6 +181,18 @@
   EXPECT_EQ(OM_MoveEntity(mover, 4, 0, 0, 1), 1);
   EXPECT_NEAR(mover->Pos[0], 7, 0.05f);
   EXPECT_NEAR(mover->SlideVelocity[0], 4, 0.05f);
+}
+
+TEST_F(ObjectMove, AFallThatEndsAboveAnOctreeFloorIsNoLanding) {
+  Floor(0);
+  OM_Entity* mover = Mover(OM_SLIDE, false);
+  OM_PositionEntity(mover, 0, 40, 0);
+  // The ellipsoid reaches 10 below the position, so at 20 it is still clear of the floor.
+  EXPECT_EQ(OM_MoveEntity(mover, 3, -20, 0, 1), 1);
+  EXPECT_NEAR(mover->Pos[1], 20, 0.05f);
+  // The same fall again meets the floor.
+  EXPECT_EQ(OM_MoveEntity(mover, 3, -20, 0, 1), 0);
+  EXPECT_NEAR(mover->Pos[1], 10, 0.05f);
 }
 
 TEST_F(ObjectMove, WithATreeOnlyTheMoversNodeAndItsParentsAreSearched) {
@@ -260,6 +295,18 @@
   EXPECT_EQ(mover->GroundEntity, under);
 }
 
+TEST_F(ObjectMoveBSP, AMissileThatMissesTheFloorIsNotTouched) {
+  OM_Entity* missile = Mover(0, true);
+  OM_PositionEntity(missile, 0, 100, 0);
+  EXPECT_EQ(OM_MoveEntity(missile, 0, -50, 0, 1), 1);
+  EXPECT_NEAR(missile->Pos[1], 50, kNear) << "the move ends above the floor";
+  // The floor's edge is at 1024, so at 2000 there is nothing below.
+  OM_PositionEntity(missile, 2000, 100, 0);
+  EXPECT_EQ(OM_MoveEntity(missile, 0, -200, 0, 1), 1);
+  EXPECT_NEAR(missile->Pos[1], -100, kNear);
+  EXPECT_TRUE(Touches().empty());
+}
+
 TEST_F(ObjectMoveBSP, AMissileHittingTheFloorIsTouchedAndStops) {
   OM_Entity* missile = Mover(0, true);
   OM_PositionEntity(missile, 0, 100, 0);
